Calls still pending when their target or the queue is destroyed should be free to own objects that post to that queue or destroy other targets of it in their destructors. Today this can hang or touch dead state. Anything posted during queue destruction should be dropped without waking the event loop.

`Forget` holds `FMutex` while `std::erase_if` destroys the matching items, including each `std::function` in `Call` and whatever it captured. A captured object whose destructor posts to the same queue, or destroys another `TMessageTarget` on it, tries to lock `FMutex` again on the same thread. `FMutex` is a `std::mutex`, so that is undefined behaviour and in practice a deadlock. The defaulted queue destructor has a related problem: pending calls are destroyed along with `FItems`, after `FEventLoop` is already gone, so the same captured destructors work on members that are dead or being torn down.

In `Forget`, I swap the matching calls into a local container declared before the `lock_guard`. Locals are destroyed in reverse order, so the calls go only after the mutex is released. The existing `std::erase_if` then removes items whose `Call` is empty and keeps the order of the others. A recursive mutex would avoid the hang, but captured destructors could then modify `FItems` in the middle of the erase. `swap` also guarantees that the item is left empty, which a moved-from `std::function` does not.

The queue destructor needs a body that moves the pending items out while the members are still alive. It has to loop, because destroying one batch may post more. It resets `FEventLoop` first, since waking a loop for a queue that is going away would invite it to process a dead object. The loop ends unless some dropped call posts another one that does the same.

Take target A with one pending call that holds the last `shared_ptr` to target B on the same queue. Destroying A today enters `Forget` for B while A's `Forget` still holds the lock; afterwards B's `Forget` finds the mutex free. If the queue is destroyed with a plain call whose captured destructor posts once, the first pass drops that call and the second drops the new one, and neither runs. Tests should pin down both cases, and that other targets' items keep their order.

@@ -27,7 +27,15 @@
 
 }  // namespace detail
 
-TMessageQueue::~TMessageQueue() = default;
+TMessageQueue::~TMessageQueue() {
+  // What a dropped call captured may post to this queue or destroy a target of it, so the items
+  // are destroyed here, while the members are still alive. Nobody is left to wake for such posts.
+  FEventLoop.reset();
+  while (!FItems.empty()) {
+    std::deque<TItem> dropped;
+    dropped.swap(FItems);
+  }
+}
 
 TMessageQueue& MainThreadQueue() {
   // Never destroyed: threads may still post while the process exits.
@@ -52,7 +60,13 @@
 void TMessageQueue::PostCall(std::function<void()> call) { Post({nullptr, {}, std::move(call)}); }
 
 void TMessageQueue::Forget(const detail::TTargetLink* target) {
+  // Declared before the lock, so that the calls are destroyed after its release: what they
+  // captured may post to this queue or destroy another target of it.
+  std::deque<std::function<void()>> dropped;
   std::lock_guard lock(FMutex);
+  for (TItem& item : FItems) {
+    if (item.Target.get() == target) dropped.emplace_back().swap(item.Call);
+  }
   std::erase_if(FItems, [target](const TItem& item) { return item.Target.get() == target; });
 }
 
